MatchPassword answers Match::kNo when libsodium cannot get the memory to check a password, so a user who types the right password on a device short of memory is told that it is wrong. That case should give Match::kBusy, for known and unknown users alike, so that the client can try again. Right and wrong passwords that are really checked should keep their present answers, and stored hashes must stay valid.

MatchPassword reduces the result of crypto_pwhash_str_verify to one boolean, matches, which is true only for a return value of 0. But libsodium returns -1 both when the password is wrong and when it cannot allocate the memory for Argon2id. The cost in the hash string is m=12288, which is 12 MiB per check, and that allocation can fail on a small device. A failed allocation therefore leaves matches false, and the function returns Match::kNo although no comparison has taken place.

The least intrusive idea is to inspect errno after the call. I do not want to rely on that, because the verify function probably folds an internal failure into a mismatch before it returns, and then errno says nothing useful. crypto_pwhash separates the two steps: it only derives the digest, so a nonzero return means that the derivation failed, and the comparison is left to me. A helper, MakesHash, can decode the salt and the digest from the stored string, derive a digest with kPasses and kMemory, and compare both with sodium_memcmp. Its std::optional<bool> result is empty when the derivation fails. With a fixed cost and fixed lengths, lack of memory is the only likely reason for that. I return Match::kBusy rather than throw, because the function already gives that answer when it gets no Place, and a shortage of memory is just as temporary.

Take a stored hash made from "Correct-Horse-7". If the allocation fails while that same password is checked, the present code gets -1 and returns kNo, while the new code gets an empty optional and returns kBusy. With enough memory, "Correct-Horse-7" still gives kYes and "Correct-Horse-8" still gives kNo, because the salt, the algorithm and the cost are the same as before. The stored format does not change either.

Some edge cases need care. IsOwnHash runs first, so the helper can rely on the prefix and on the position of the separator. A string can still use valid letters and fail to decode, for instance when the last salt letter carries nonzero spare bits. The helper returns false for it, so the answer is kNo, and waiting would not help such a hash anyway. An unknown user is still checked against kNobody at full cost, and the isKnown test stays in the final return. A failed allocation gives kBusy there too, so the answer does not depend on whether the name exists. The comment about libsodium reading its cost from the string has to change, because the cost now comes from the constants.

The login code passes either a user's hash or std::nullopt to MatchPassword, and neither the signature nor the Match values change. The existing checks for a right and a wrong password should hold as they are, and they also confirm that the decoding agrees with what libsodium encodes. A test of the new case should limit the address space in a child process, so that the allocation fails, and expect kBusy both with the right hash and with no hash. Such a test depends on the platform, so it has to be checked that the limit really hits this allocation.

@@ -68,6 +68,29 @@
 constexpr const char* kNobody =
     "$argon2id$v=19$m=12288,t=3,p=1$AAAAAAAAAAAAAAAAAAAAAA$AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
 
+// Whether the password makes the hash, which must have passed IsOwnHash. Nothing when there is no memory
+// to find out: crypto_pwhash_str_verify returns the same -1 for that as for a wrong password.
+std::optional<bool> MakesHash(std::string_view hash, std::string_view password) {
+  constexpr std::size_t kSumBytes = 32;
+  std::array<unsigned char, crypto_pwhash_SALTBYTES> salt{};
+  std::array<unsigned char, kSumBytes> expected{};
+  std::array<unsigned char, kSumBytes> actual{};
+  const auto decode = [](std::string_view letters, auto& bytes) {
+    return sodium_base642bin(bytes.data(), bytes.size(), letters.data(), letters.size(), nullptr, nullptr,
+                             nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) == 0;
+  };
+  hash.remove_prefix(kPrefix.size());
+  // Letters whose spare bits are set decode to nothing; no password makes such a hash.
+  if (!decode(hash.substr(0, kSaltLetters), salt) || !decode(hash.substr(kSaltLetters + 1), expected)) {
+    return false;
+  }
+  if (crypto_pwhash(actual.data(), actual.size(), password.data(), password.size(), salt.data(), kPasses,
+                    kMemory, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    return std::nullopt;
+  }
+  return sodium_memcmp(actual.data(), expected.data(), actual.size()) == 0;
+}
+
 bool IsBase64(std::string_view text) {
   constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   return text.find_first_not_of(kLetters) == std::string_view::npos;
@@ -93,15 +116,17 @@
 }
 
 Match MatchPassword(const std::optional<std::string>& hash, std::string_view password) {
-  // This is decided before a place is taken. A missing hash, or one with other parameters, never
-  // reaches libsodium, which would read its cost from the string.
+  // This is decided before a place is taken. A missing hash, or one with other parameters, gives way
+  // to kNobody, because MakesHash always works at the cost of kPasses and kMemory.
   const bool isKnown = hash && IsOwnHash(*hash);
   const Place place;
   if (!place) return Match::kBusy;
   const char* const compared = isKnown ? hash->c_str() : kNobody;
-  const bool matches = crypto_pwhash_str_verify(compared, password.data(), password.size()) == 0;
+  const std::optional<bool> matches = MakesHash(compared, password);
+  // Without memory nothing was compared, so the password is not called wrong.
+  if (!matches) return Match::kBusy;
   // isKnown is tested again, so a password that happens to verify against kNobody still gives kNo.
-  return matches && isKnown ? Match::kYes : Match::kNo;
+  return *matches && isKnown ? Match::kYes : Match::kNo;
 }
 
 bool IsOwnHash(std::string_view hash) {
